resizeGLWindow can give a wrong answer, and it disturbs the test that calls it. Its buffer check runs in whatever context and framebuffer are current and under the caller's colour mask, so it may clear a test's render target or report failure for a sound window. It also leaves the pack alignment changed. Besides, it gives up the first time the buffer lags behind the new size. The answer should concern the test window itself, a lagging buffer should get the same wait as the size, and the caller's context, framebuffer bindings, colour, scissor and pixel-store state should be as before on return.

resizeGLWindow asks GLFW for a new size, polls until glfwGetFramebufferSize reports it, swaps once and then calls drawsUpTo. That function clears to opaque black and reads back the pixel at (width - 1, height - 1). An alpha of 255 means that the buffer reaches that far. The idea is sound, but the check silently assumes that the test window's context is current, that its own framebuffer is bound and that nothing masks the clear. None of these lines ensures any of that.

The context assumption is the weakest. Several GL test programs call glfwMakeContextCurrent(tvtest::glWindow()) themselves, which suggests that code under test leaves another context current, or none. In that situation glfwSwapBuffers works on g_window while glClear and glReadPixels go to a different window. GLFW's EGL backend also refuses to swap a window whose context is not current, so the swap needs the right context as much as the check does.

The framebuffer assumption fails just as easily. Suppose a test has a 256 x 256 framebuffer object bound and asks for 960 x 640. The present glClear fills that object with opaque black, destroying whatever the test rendered there. glReadPixels then reads (959, 639), which lies outside the object. GL leaves that value undefined, and pixel most likely stays at its initial 0, so resizeGLWindow returns false although the window is fine. With a 2048 x 2048 object the opposite happens: the read returns 255 and the answer is true, whatever size the window's buffer has.

Colour masking gives a third wrong answer. If the caller has switched off alpha writes, the clear leaves the old alpha in place and the comparison judges a leftover value. With a leftover alpha of 0 the result is false for a buffer of the right size. Once the check opens the mask with glColorMask before clearing, the same buffer reads back 255 and the result is true.

drawsUpTo already restores the clear colour and the scissor test, so it clearly means to leave no trace. It does not restore GL_PACK_ALIGNMENT, however, which stays at 1 afterwards. It also trusts the other pack settings: a bound pixel pack buffer would take the read away from the local array, and skip offsets would move the result away from its first byte. The check needs neutral values for all of these, and the caller needs its own values back.

I could extend the existing pattern with one saved variable per setting, but the list has grown too long for that, and every new setting would need a matching restore line. The test window has a compatibility profile, so glPushAttrib with GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT covers the clear colour, the colour mask and the scissor state. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT covers the pack settings, including the pixel pack buffer binding. A small scope class, ProbeStateScope, pairs the pushes with their pops, so drawsUpTo only has to set what it needs.

Framebuffer bindings do not belong to those attribute groups, so the class handles them itself. It stores the draw and read bindings separately, because a test may have bound two different objects, and then binds framebuffer 0. Order matters here: the draw buffer selection is saved with the colour group and belongs to the bound framebuffer. The push therefore comes after framebuffer 0 is bound, and the pop comes before the caller's objects are bound again. A context may offer neither GL 3.0 nor ARB_framebuffer_object, so these calls are guarded by the corresponding GLEW flags.

The context switch belongs in resizeGLWindow rather than in drawsUpTo, because the swap has to happen under it as well. WindowContextScope remembers glfwGetCurrentContext, makes g_window current and restores the remembered context in its destructor. That works for the early return true as well as for the failure at the end. If no context was current, the remembered pointer is null and glfwMakeContextCurrent(nullptr) detaches the window again, so the caller still finds what it had.

The remaining problem is patience. The loop allows 100 attempts with 10 milliseconds of sleep between them for the size to arrive, yet it allows the buffer exactly one look. If GLFW reports 960 x 640 on the third attempt and the driver enlarges its buffer only at the following swap, the present code prints that the buffer stays smaller and returns false on that third attempt. With the new loop, the third attempt sleeps, the fourth swaps and checks again, and the call returns true.

Keeping one loop for both conditions seems better than nesting a second one inside it. The size can still change while the buffer is catching up, and a single loop looks at it afresh on every attempt. The variable sized remembers the last observation, so the two existing messages keep their meaning and their text: one for a window that never took the size, the other for a buffer that fell short. The cost is that a buffer which really stays too small now uses up the remaining attempts, about a second of sleeping, before the failure is reported.

In the ordinary case little changes for callers. With the test window current, framebuffer 0 bound and writes enabled, the first attempt that sees the right size still swaps, clears, reads 255 and returns true. The window's colour buffer is still overwritten with opaque black, as it is now. The one difference such a caller could notice is that the pack alignment is back at its own value instead of 1. The screen layout tests resize the window and put it back, and a readback of four-byte RGBA pixels is unaffected; whether any of them reads RGB rows without setting the alignment still has to be checked.

A test should bind a small framebuffer object with a known colour, turn off alpha writes, set a pack alignment of 2 and call resizeGLWindow. It should expect true, then the same bindings, mask and alignment, and an untouched colour in the object. A second test should call it with another window's context current and expect that context to be current afterwards. The lagging buffer is hard to provoke on demand, because it depends on the driver, so I would leave that path to review.

@@ -13,31 +13,82 @@
 
 GLFWwindow* g_window = nullptr;
 constexpr int DISPLAY_ATTEMPTS = 8;
+constexpr int RESIZE_ATTEMPTS = 100;
 
 void onGlfwError(int code, const char* description)
 {
     std::fprintf(stderr, "GLFW error %d: %s\n", code, description);
 }
 
+// Binds the window's own framebuffer and saves the GL state that drawsUpTo
+// sets; the end of the scope puts both back.
+class ProbeStateScope {
+public:
+    ProbeStateScope()
+        : m_framebuffers(GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object)
+    {
+        if (m_framebuffers) {
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        }
+        // The saved draw buffer belongs to the bound framebuffer, so the push
+        // and the pop both happen while framebuffer 0 is bound.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    }
+    ~ProbeStateScope()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+        if (m_framebuffers) {
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_draw));
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_read));
+        }
+    }
+    ProbeStateScope(const ProbeStateScope&) = delete;
+    ProbeStateScope& operator=(const ProbeStateScope&) = delete;
+
+private:
+    bool m_framebuffers;
+    GLint m_draw = 0;
+    GLint m_read = 0;
+};
+
 // Whether the window's buffer holds its top right pixel (width - 1, height - 1):
 // a cleared pixel there reads back opaque only when it does.
 bool drawsUpTo(int width, int height)
 {
-    GLfloat clear[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    const ProbeStateScope state;
     glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    if (scissor) {
-        glEnable(GL_SCISSOR_TEST);
-    }
     unsigned char pixel[4] = {};
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(width - 1, height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     return pixel[3] == 255;
 }
+
+// Makes the test window's context current for a scope; at its end the context
+// that was current before, if any, is current again.
+class WindowContextScope {
+public:
+    WindowContextScope()
+        : m_previous(glfwGetCurrentContext())
+    {
+        glfwMakeContextCurrent(g_window);
+    }
+    ~WindowContextScope() { glfwMakeContextCurrent(m_previous); }
+    WindowContextScope(const WindowContextScope&) = delete;
+    WindowContextScope& operator=(const WindowContextScope&) = delete;
+
+private:
+    GLFWwindow* m_previous;
+};
 
 } // namespace
 
@@ -89,25 +140,31 @@
     if (!g_window) {
         return false;
     }
+    const WindowContextScope context;
     glfwSetWindowSize(g_window, width, height);
-    // The X server answers the resize a moment later.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The X server answers the resize a moment later, and the window's buffer
+    // may follow later still.
+    bool sized = false;
+    for (int attempt = 0; attempt < RESIZE_ATTEMPTS; ++attempt) {
         glfwPollEvents();
         int w = 0;
         int h = 0;
         glfwGetFramebufferSize(g_window, &w, &h);
-        if (w == width && h == height) {
+        sized = w == width && h == height;
+        if (sized) {
             // Mesa's software driver sizes its buffers anew after a swap.
             glfwSwapBuffers(g_window);
             if (drawsUpTo(width, height)) {
                 return true;
             }
-            std::fprintf(stderr, "the test window's buffer stays smaller than %d x %d\n", width, height);
-            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::fprintf(stderr, "the test window does not take the size %d x %d\n", width, height);
+    if (sized) {
+        std::fprintf(stderr, "the test window's buffer stays smaller than %d x %d\n", width, height);
+    } else {
+        std::fprintf(stderr, "the test window does not take the size %d x %d\n", width, height);
+    }
     return false;
 }
 
